Let page scripts exchange canvas pixels with straight alpha through $graphics. Today getImageData returns premultiplied RGBA bytes and putImageData takes its bytes as premultiplied, while the HTML ImageData object holds colours that are not multiplied by alpha. A script that works with such data gets darkened colours for translucent pixels on a read and wrong colours on a write, unless it converts the bytes itself.

Both calls should accept an optional boolean parameter, straightAlpha. When it is true, the bytes in that call are straight RGBA. Calls that omit it must keep their present results.

getImageData moves the bytes it gets from the 2D context straight into the binary answer, and putImageData hands the script's bytes straight to the context. The context's own contract is premultiplied R, G, B, A in both directions, so that convention reaches the page script unchanged. Nothing in either method lets a call say that its bytes follow the other convention, which is the one HTML's ImageData uses.

The difference matters only for translucent pixels. At alpha 255 the two forms are identical, which makes the mismatch easy to overlook. Take a stored pixel of 64, 32, 0, 128. A script reading it today receives exactly those four bytes, and code written for ImageData treats them as a dark orange at half opacity. The colour that was actually drawn is 128, 64, 0 at that opacity. With straightAlpha set to true, the read gives 128, 64, 0, 128.

Writing goes wrong in the other direction. Half-transparent red in straight form is 255, 0, 0, 128. Today those bytes go to the context as they are, although a red value of 255 above an alpha of 128 is not a valid premultiplied pixel. With the option, the context receives 128, 0, 0, 128, which is the same colour in the form it expects.

The option has to be opt-in. Existing pages may already rely on premultiplied bytes, so changing the default would silently alter their colours. I accept only a real boolean true: a missing key, false, or a value of another type keeps the premultiplied path. I also prefer a key on the existing calls to a second pair of method names, because the rectangle handling, the size limit and the blank answer are the same for both forms. The conversion belongs in this file, since the context's premultiplied contract suits its drawing code and this class is where script parameters are interpreted.

On a read, the conversion can work in place, because the returned vector already belongs to this method and is about to be moved into the answer. On a write it must not, because the bytes are viewed in the script's own memory, and premultiplying there would change the page's array behind its back. So a straight write makes a converted copy, and the span passed to the context points at that copy, which has to live until putImageData returns. A premultiplied write still passes the script's bytes without copying.

Rounding deserves some care. Both directions round to the nearest integer. For a valid premultiplied pixel with non-zero alpha, where no colour exceeds alpha, dividing and then multiplying again gives back the starting bytes: 128 and 64 at alpha 128 return to 64 and 32. The reverse trip can lose precision at low alpha, which is inherent in storing eight-bit premultiplied pixels. If a colour does exceed its alpha, the division would pass 255, so I clamp it rather than let it wrap. Alpha 0 is skipped on a read, which avoids a division by zero.

Two other cases need a decision. The blank buffer returned when the context has nothing to read is all zeros, and transparent black is the same in both forms, so it needs no conversion. On a write, the byte count may not be a multiple of four. The context counts missing bytes as transparent, so a final pixel without its alpha byte should contribute nothing. The straight path therefore keeps whole pixels only and leaves the rest to that rule.

Tests should read a translucent pixel with and without the option and pin both results, including that false behaves like an absent key. For writes, they should use a fresh canvas with default state, put 255, 0, 0, 128 as straight data, and expect 128, 0, 0, 128 from a premultiplied read. They should also check that the script's source array is unchanged afterwards, and that opaque and fully transparent pixels read the same in both forms. The opening comment of the file needs adjusting too, because it says only that pixel reads and writes go to the context directly.

@@ -2,7 +2,8 @@
  * Carries a script's calls to the 2D context of one canvas, which is found by its ref during setup
  * and held weakly afterwards. callMethod sorts the calls by name. A frame's actions come in
  * through flush, packed as numbers or as a list of objects, and run in order before a single
- * redisplay is asked for; pixel reads and writes go to the context directly. Setup has to come
+ * redisplay is asked for; pixel reads and writes go to the context directly, as premultiplied
+ * bytes, or are converted here when the call sets "straightAlpha". Setup has to come
  * first: without a canvas, or once it is gone, the lock gives null and the methods do nothing,
  * except that getImageData answers with empty bytes.
  */
@@ -21,8 +22,10 @@
 #include "platform/js/Context.h"
 #include "platform/js/ValueConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 XQ_REGISTER_CLASS(QNTCanvasGraphics, QNTBaseComponent)
@@ -30,6 +33,41 @@
 }
 
 QNT_REGISTER_COMPONENT("$graphics", QNTCanvasGraphics);
+
+// Whether the pixels of a call have straight alpha, as those of an HTML ImageData do. Only the
+// boolean true asks for it; otherwise they are premultiplied, as the context has them.
+static bool usesStraightAlpha(const base::Value& param)
+{
+    const base::Value* straight = objectForKey(param, "straightAlpha");
+    return straight && straight->is_boolean() && straight->get<bool>();
+}
+
+// Premultiplied R, G, B, A bytes made straight in place, rounded to the nearest value. A colour
+// above its alpha, which no valid premultiplied pixel has, ends at 255.
+static void makeStraight(std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        unsigned alpha = bytes[at + 3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t i = at; i < at + 3; ++i)
+            bytes[i] = static_cast<uint8_t>(std::min(255u, (bytes[i] * 255u + alpha / 2) / alpha));
+    }
+}
+
+// A premultiplied copy of straight R, G, B, A bytes. A last pixel cut short has no alpha and is
+// left out; the context counts missing bytes as transparent.
+static std::vector<uint8_t> premultipliedCopy(std::span<const uint8_t> pixels)
+{
+    pixels = pixels.first(pixels.size() / 4 * 4);
+    std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        unsigned alpha = bytes[at + 3];
+        for (size_t i = at; i < at + 3; ++i)
+            bytes[i] = static_cast<uint8_t>((bytes[i] * alpha + 127) / 255);
+    }
+    return bytes;
+}
 
 void QNTCanvasGraphics::setupWithAttributes(
     const base::Value& attributes, const std::shared_ptr<QNTPageContext>& pageContext)
@@ -176,8 +214,11 @@
     double width = std::fabs(std::trunc(rect.width())), height = std::fabs(std::trunc(rect.height()));
     if (width > base::limits::maxSurfaceSide || height > base::limits::maxSurfaceSide)
         return base::Value::binary({});
-    if (auto bytes = context.getImageData(rect))
+    if (auto bytes = context.getImageData(rect)) {
+        if (usesStraightAlpha(param))
+            makeStraight(*bytes);
         return base::Value::binary(std::move(*bytes));
+    }
     // The context has nothing to read while it has no bitmap, for instance before the first
     // drawing. The page then gets transparent black in the size it asked for.
     return base::Value::binary(std::vector<uint8_t>(
@@ -205,5 +246,12 @@
         numberValueForKey(param, "dirtyY", NumberKind::Coordinate, 0),
         numberValueForKey(param, "dirtyWidth", NumberKind::Coordinate, width),
         numberValueForKey(param, "dirtyHeight", NumberKind::Coordinate, height));
-    canvas->context2d().putImageData(*bytes, rect, dirty);
-}
+    std::span<const uint8_t> pixels = *bytes;
+    // Converted in a copy, since the bytes viewed are the script's own.
+    std::vector<uint8_t> converted;
+    if (usesStraightAlpha(param)) {
+        converted = premultipliedCopy(pixels);
+        pixels = converted;
+    }
+    canvas->context2d().putImageData(pixels, rect, dirty);
+}
